The window's text store keeps a line's text as an offset, a size and a flag that says the text is there. The code that appends a text and records these is written out separately in `compact_texts`, `keep_texts`, `read_lines` and `replace_line`, and the copies differ in order and in where the size comes from. A slip in one copy would make a line show another line's bytes. Appending a text to a store and pointing the line at it should be expressed once and used in these four functions. Line texts, errors and the store's contents must stay as they are.

A stored line is described by three fields that only make sense together: `text_at`, `text_size` and `stored`. Four functions append a text to a store and then bring these fields up to date by hand. `keep_texts` and `replace_line` set the offset, append, set the size and set the flag. `compact_texts` holds the offset in a local, appends and then assigns the offset. `read_lines` takes the offset near the top of its loop body and uses it much further down.

The copies agree today, so this is not a bug fix. The trouble is that each copy has its own ordering rule that a reader has to work out again. The offset must be taken before the append, because afterwards `size()` is the end of the text and not its start. In `compact_texts` the old offset must also survive until the old text has been found, which is why the local `at` exists. Nothing in that loop says so, and somebody tidying it could easily assign `l.text_at` one line too early.

The size is the other point where the copies differ. `keep_texts` records `l.length`, `replace_line` records `text.size()`, and `read_lines` records `l.length` after appending at most that many bytes of `line_text_`. These are all the number of bytes appended, but a reader has to prove it in each place. If the size always comes from the view that is appended, there is nothing left to prove.

I therefore want one small function, `put_text`, that takes the line, the store and the text as a `std::string_view`. A member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. `Line` is a private type of `ProgramBuffer`, so a free function cannot name it. A function template in the unnamed namespace can deduce it, however, and the members of the struct are public. A short comment explains why it is a template.

The store has to be a parameter because compacting writes to `spare_text_` while the other places write to `window_text_`. Passing the text by value as a view also settles the ordering in `compact_texts`. The call `text_of(l)` is evaluated before the body of `put_text` runs, so the old offset has been used by the time `text_at` is overwritten. The bytes still lie in `window_text_`, which is only swapped after the loop.

Take a compacting pass with two stored lines, one at offset 40 with 6 bytes and one at offset 90 with 3 bytes. The present loop puts them at offsets 0 and 6 of the emptied `spare_text_` and leaves their sizes alone. The new call gives the same offsets and writes the sizes 6 and 3 again, because the views have those lengths. A line that is not stored is passed over in both forms.

For `read_lines`, take a line that went past the end of the read run, with the bytes `N10 G1*` and a CR gathered in `line_text_`, while `window_text_` holds 200 bytes. Its `length` is 6, so the present code appends 6 bytes, sets the offset to 200 and the size to 6. The new code passes `std::string_view(line_text_).substr(0, l.length)`, which is the same 6 bytes without the mark and the CR, and it arrives at the same three values. Both forms clamp to the end of `line_text_`, so neither can read past it.

The replaced line in `read_lines` is different, because its text is read from `texts_` directly into room made at the end of `window_text_`. I could read it into `line_text_` first and then call the helper, but that adds a copy just for the sake of uniformity. I keep the direct read and put its offset and flag inside that branch, where they are used. Both must be set before the read, as they are now, so that a failed read still leaves the line marked as stored, with its size not yet filled in. Setting the flag only after success would leave that line looking as if its text came from the file.

With that, the early `text_at` local has no user left and can go. A line that is held whole in the run then keeps the default offset where it used to get the store's current size. This is harmless, since `text_of` looks at the offset only when `stored` is set, and `keep_texts` assigns a real one when the run moves on. The condition `else if (l.stored)` becomes `else if (!in_run)`, which is equivalent in that branch because `replaced` is false there.

Callers should notice nothing, since `get_line` and `replace_line` keep their signatures and results. A test worth having pins down the joins between these paths: replace a line several times, page far away and back so that texts are kept and compacted, and compare every line with what is expected. It should include a marked CRLF line that crosses the end of a read run. The allocation test probably also still holds, because the helper appends to the same strings and creates no temporary string.

@@ -31,6 +31,18 @@
   // The program line's text: without the line end and the mark.
   uint64_t length() const { return text_bytes() - (marked() ? 1 : 0); }
 };
+
+// Puts a window line's text at the end of a text store and has the line
+// take it from there. The text may be the line's present one in another
+// store: it was looked up before the line's place changes. (A template, as
+// the window's line type is private to the buffer.)
+template <class WindowLine>
+void put_text(WindowLine& line, std::string& store, std::string_view text) {
+  line.text_at = store.size();
+  store.append(text);
+  line.text_size = text.size();
+  line.stored = true;
+}
 
 }  // namespace
 
@@ -223,21 +235,14 @@
   if (window_text_.size() <= 2 * live + STORE_BLOCK) return;
   spare_text_.clear();
   for (Line& l : window_) {
-    if (!l.stored) continue;
-    const size_t at = spare_text_.size();
-    spare_text_.append(text_of(l));
-    l.text_at = at;
+    if (l.stored) put_text(l, spare_text_, text_of(l));
   }
   window_text_.swap(spare_text_);
 }
 
 void ProgramBuffer::keep_texts(std::vector<Line>& lines) {
   for (Line& l : lines) {
-    if (l.stored) continue;
-    l.text_at = window_text_.size();
-    window_text_.append(text_of(l));
-    l.text_size = l.length;
-    l.stored = true;
+    if (!l.stored) put_text(l, window_text_, text_of(l));
   }
 }
 
@@ -286,7 +291,6 @@
       if (scan.failed()) system_error_ = program_.error();
       return false;
     }
-    const size_t text_at = window_text_.size();
     ++lines_read_;
     if (raw.empty()) continue;
     if (line >= from) {
@@ -297,19 +301,20 @@
       l.length = raw.length();
       l.next = raw.next;
       l.marked = raw.marked();
-      l.text_at = text_at;
-      l.stored = replaced || !in_run;
       if (replaced) {
+        // Read straight into the text store, without a copy in between.
         const Replaced& r = rep->second;
-        window_text_.resize(text_at + r.stored);
+        l.text_at = window_text_.size();
+        l.stored = true;
+        window_text_.resize(l.text_at + r.stored);
         if (r.stored > 0 && (!texts_.seek(static_cast<int64_t>(r.stored_at)) ||
-                             texts_.read(window_text_.data() + text_at, r.stored) != r.stored))
+                             texts_.read(window_text_.data() + l.text_at, r.stored) != r.stored))
           return store_failed();
         l.text_size = r.stored;
         ++rep;
-      } else if (l.stored) {
-        window_text_.append(line_text_, 0, l.length);  // without the CR and the mark
-        l.text_size = l.length;
+      } else if (!in_run) {
+        // Without the CR and the mark.
+        put_text(l, window_text_, std::string_view(line_text_).substr(0, l.length));
       }
     }
     ++line;
@@ -340,10 +345,7 @@
   // The new text goes to the end of the text store; the old one is left
   // for the next compacting.
   Line& line = window_[static_cast<size_t>(index - first_)];
-  line.text_at = window_text_.size();
-  window_text_.append(text);
-  line.text_size = text.size();
-  line.stored = true;
+  put_text(line, window_text_, text);
   line.changed = true;
   return 1;
 }
